The drawing scan stays silent in places where it has nothing to judge by. A dimension value whose chain or interval has no length gets no message saying so. A label whose noted leader has no stroke in the file gets none either, even when it stands too far from its point to be read without a leader. A check name that matches no check counts as required, and a misspelled entry among the checks not yet required excuses nothing. Report the two drawing faults with the text and the place. Fail the test on an unknown check name and list the valid names. Existing messages keep their wording.

The trouble in these lines is one habit in several places: where the scan cannot measure something, it skips it, and a skipped item looks exactly like a sound one. In a set of functions whose result is a list of faults, an empty list should mean that things were looked at and found good. I want the cases where that is untrue to say so themselves.

The clearest case is the dimension chain. `chains_of` drops a chain whose `length` is not above zero, because there is no direction to measure along, and its values go with it. `pzk_values_off_their_interval` skips the same values, since `along` would divide by zero. Both guards are right as arithmetic. The result, though, is that a value with a ruined chain gets through both of them without a word.

Take a text on line 9, "1.0000m", noted as a dimension with both ends of its chain at (1813,2905). Today `chains_of` returns no chain for it, so `pzk_chains_broken` has nothing to loop over on its account. With the new lines the result holds `line 9 "1.0000m": its chain has no length, both ends at (1813,2905)`. That message names the text and the point, which is what someone needs to find the faulty call or note.

An interval whose two ends coincide is the milder relative. Its chain may be perfectly good, so it is not dropped, but the value measures nothing. Such a value should be told apart from one whose interval is merely badly drawn, so it gets its own message with the point. If the chain has no length I report only the chain, because the interval cannot be placed on it anyway and a second message would add nothing.

I put both reports in `pzk_chains_broken` and leave `pzk_values_off_their_interval` with its guard. The second function answers a narrower question, whether a value stands over the wrong interval, and a chain without length gives no answer to that. Reporting in both would also name one defect twice. The comments at the two guards now say where the values are reported, so that the `continue` no longer reads as if the matter ended there.

I compare the noted integers directly instead of comparing a computed length with a tolerance. Coinciding integer ends are exactly the case in which the length is zero, so this agrees with the `c.length <= 0.0` test. A very short chain or interval of one unit still has a direction and goes on to the ordinary checks as before.

The leader case has the same shape. `leaders_of` collects the strokes the notes number for a label, and if it finds none it continues, leaving the label open to a run of the family's own leader strokes. If no such run reaches it either, the label has no entry among the leaders, and `pzk_leaders_unreadable` only asks its questions of leaders that exist. A leader that is too short is reported, while one that is wholly absent is not.

Absence alone is not always a fault. A label close to its mark is read by nearness, and a tiny leader may well have been left out for being too short to draw. `label_needs_leader` already holds the project's rule for this: a label needs a leader when the leader to it would be a text height long or more. I use that instead of a threshold of my own, so that the scan and the label rule agree.

For example, suppose a text at angle 0 and height 50 has ink from x 300 to 400 and y 200 to 250, and its noted strokes are not in the file. With the labelled point at (350,500) the nearest edge is 250 away, so the new lines report the leader from (350,500) as missing. With the point at (350,280) the distance is 30, under the text height, and the label passes as it does now.

The test for absence has to come after `leaders_of` has finished, not at the `continue` inside it, because the second step may still supply a leader. That is why I keep its result in a variable and look for the label there. These messages come before those of the four questions. A label reported as missing its leader has no entry to question, so the two kinds never overlap for one label.

The last silence is in `pzk_check_required`. It returns true for any name it does not find in the list, so a name that is no check at all counts as required. The opposite slip is harder to notice: an entry of `pzk_checks_not_yet_required` spelled "texts over text" would excuse nothing, and the failure would show up as an ordinary drawing fault, with no hint that the list is to blame. The comment on the table warns that names must be changed in step, but no code enforces it.

I considered giving every name a shared constant. That would protect the entries here, but a test passes the name as a plain string, for example "commands off the sheet", so the check would still be needed at the call. Looking the name up in `pzk_drawing_checks` covers both uses. I report through `ADD_FAILURE`, since the scan serves the tests and the drawing reader's header already brings in googletest. The return value stays true for an unknown name, so no caller gets a different answer; its test simply fails with the list of valid names.

The list does not change between calls, so I look it over once, at the first call, through a local static. Doing it every time would repeat one misspelling for each check of each drawing and bury the useful line. The name passed by the caller is checked at every call, because it differs from call to call. For "texts over texts" and "typo-wall-back-300m" the name is found and the answer is still false.

Tests should pin the two chain messages with their points, the missing leader at a distance above the text height, and the silence below it. A case with a family's own leader reaching such a label should show that it is not called missing. For the names, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header can hold the message for an unknown one. The chain and leader checks are, as far as I know, not yet required of the engines' drawings, so new findings there should fail none of those tests, but that is worth confirming with a full run.

@@ -4,6 +4,8 @@
 // text, the clash of two texts and the marks' reach are measured as the
 // drawing writer measures them when it places a label.
 #include "support/text_clashes.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
@@ -397,7 +399,8 @@
         // second.
         const double cx = n.chain[2] - n.chain[0], cy = n.chain[3] - n.chain[1];
         const double len2 = cx * cx + cy * cy;
-        // A chain whose two ends coincide has no direction, and along would divide by zero.
+        // A chain whose two ends coincide has no direction, and along would divide by zero. No
+        // interval of it can be the wrong one; pzk_chains_broken reports the value.
         if (len2 <= 0) continue;
         auto along = [&](double x, double y) { return ((x - n.chain[0]) * cx + (y - n.chain[1]) * cy) / len2; };
         const PzkBox &b = i.ink.box;
@@ -517,7 +520,8 @@
         }
         for (int k = n.leader_from; k < n.leader_to; k++) noted.insert(k);
         // A label none of whose leader strokes is in the file gets no leader here and stays open
-        // to a run in the second step.
+        // to a run in the second step. Where that brings none either, leaders_missing reports the
+        // label.
         if (l.strokes.empty()) continue;
         end_on_edge(&l.whole, i.ink.box);
         leadered.insert(i.k);
@@ -599,16 +603,36 @@
     return out;
 }
 
+// The labels whose notes number a leader that the file does not hold. `leaders` is what leaders_of
+// gave for the same inks.
+std::vector<std::string> leaders_missing(const std::vector<Ink> &inks, const std::vector<Leader> &leaders) {
+    std::vector<std::string> out;
+    for (const Ink &i : inks) {
+        const PzkNote &n = i.k->note;
+        if (n.leader_from >= n.leader_to) continue;
+        // A run of the family's own strokes may have served the label instead.
+        const bool found =
+            std::any_of(leaders.begin(), leaders.end(), [&](const Leader &l) { return l.label->k == i.k; });
+        if (found) continue;
+        // A label that stands by its mark is read by nearness, so it does not miss its leader.
+        if (!label_needs_leader(i.ink.box, i.k->fields[4], i.k->fields[3], n.mark_x, n.mark_y)) continue;
+        out.push_back(describe(*i.k) + ": its leader from the point it labels " + point(n.mark_x, n.mark_y) +
+                      " missing");
+    }
+    return out;
+}
+
 }  // namespace
 
-// Puts four questions to each leader: whether it is long enough, where it meets its label, whether
-// it lies along another line, and whether it runs through another text. The first two look at the
-// leader as one straight segment, the last two at its strokes. The answers are independent, so one
-// leader can give four messages.
+// Reports the labels whose leader is missing, then puts four questions to each leader there is:
+// whether it is long enough, where it meets its label, whether it lies along another line, and
+// whether it runs through another text. The first two look at the leader as one straight segment,
+// the last two at its strokes. The answers are independent, so one leader can give four messages.
 std::vector<std::string> pzk_leaders_unreadable(const PzkDrawing &d) {
-    std::vector<std::string> out;
     const std::vector<Ink> inks = text_inks(d);
-    for (const Leader &l : leaders_of(d, inks)) {
+    const std::vector<Leader> leaders = leaders_of(d, inks);
+    std::vector<std::string> out = leaders_missing(inks, leaders);
+    for (const Leader &l : leaders) {
         const PzkCommand &k = *l.label->k;
         const int h = k.fields[3];
         const std::string who = describe(k) + ": its leader ";
@@ -709,7 +733,7 @@
     std::vector<Chain> out;
     for (auto &[key, c] : by_line) {
         // Without length there is no direction to measure along, so the chain and its values are
-        // dropped.
+        // dropped here; values_without_length reports them.
         if (c.length <= 0.0) continue;
         for (const Ink *v : c.values) {
             const auto [a, b] = interval_along(c, v->k->note);
@@ -768,14 +792,33 @@
                  static_cast<int>(std::lround(c.line.y1 + t * (c.line.y2 - c.line.y1))));
 }
 
+// The dimension values whose notes give a chain or an interval with both ends at one point: such
+// a value measures nothing, and chains_of leaves a chain of this sort out altogether.
+std::vector<std::string> values_without_length(const std::vector<Ink> &inks) {
+    std::vector<std::string> out;
+    for (const Ink &i : inks) {
+        const PzkNote &n = i.k->note;
+        if (!n.dimension) continue;
+        // No interval can be placed on a chain without length, so the chain alone is named then.
+        if (n.chain[0] == n.chain[2] && n.chain[1] == n.chain[3]) {
+            out.push_back(describe(*i.k) + ": its chain has no length, both ends at " + point(n.chain[0], n.chain[1]));
+        } else if (n.interval[0] == n.interval[2] && n.interval[1] == n.interval[3]) {
+            out.push_back(describe(*i.k) + ": its interval has no length, both ends at " +
+                          point(n.interval[0], n.interval[1]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Checks each chain in four steps: its values' intervals against what covers the chain's line, its
-// ticks for a line across them, its arrowheads for a tick to end at, and its line for texts that
-// do not belong to it. It rests on the notes, which give the chains and the kinds of the strokes.
+// Reports the values whose chain or interval has no length, then checks each chain that has one in
+// four steps: its values' intervals against what covers the chain's line, its ticks for a line
+// across them, its arrowheads for a tick to end at, and its line for texts that do not belong to
+// it. It rests on the notes, which give the chains and the kinds of the strokes.
 std::vector<std::string> pzk_chains_broken(const PzkDrawing &d) {
-    std::vector<std::string> out;
     const std::vector<Ink> inks = text_inks(d);
+    std::vector<std::string> out = values_without_length(inks);
     const std::vector<Chain> chains = chains_of(inks);
     for (const Chain &c : chains) {
         const std::string who = describe(*c.values.front()->k) + ": ";
@@ -965,7 +1008,8 @@
 }
 
 // The table pairs each scan with the name that pzk_checks_not_yet_required and pzk_check_required
-// know it by, so a name changed here must be changed there too. Its order is the order in which
+// know it by, so a name changed here must be changed there too; pzk_check_required fails the
+// running test over a name that the table lacks. Its order is the order in which
 // pzk_drawing_faults reports. It is built at the first call and shared afterwards.
 const std::vector<PzkCheck> &pzk_drawing_checks(void) {
     static const std::vector<PzkCheck> checks = {
@@ -1013,7 +1057,32 @@
     {"texts over texts", "typo-wall-back-300m"},
 };
 
+namespace {
+
+// Fails the running test when no check of the table has the name, and lists the names there are.
+// `where` tells in the message who used the name.
+void expect_known_check(const std::string &name, const char *where) {
+    std::string known;
+    for (const PzkCheck &c : pzk_drawing_checks()) {
+        if (name == c.name) return;
+        known += std::string(known.empty() ? "" : ", ") + "\"" + c.name + "\"";
+    }
+    ADD_FAILURE() << where << " names \"" << name << "\", which is no check; the checks are " << known;
+}
+
+}  // namespace
+
+// A name that is no check still counts as required, but the test that asks for it fails.
 bool pzk_check_required(const char *check, const std::string &folder) {
+    // The list is the same at every call, so it is looked over at the first one alone; a misspelled
+    // entry would otherwise be reported again for every check of every drawing.
+    static const bool list_looked_over = [] {
+        for (const PzkCheckNotYetRequired &n : pzk_checks_not_yet_required)
+            expect_known_check(n.check, "pzk_checks_not_yet_required");
+        return true;
+    }();
+    (void)list_looked_over;
+    expect_known_check(check, "a call of pzk_check_required");
     for (const PzkCheckNotYetRequired &n : pzk_checks_not_yet_required) {
         // The names are compared as text, not as pointers. An entry without a folder lifts the
         // check everywhere, one with a folder just there: "texts over texts" is not required for
